The flat-interface host test checks most messages only by counting how many appeared. A wrong message, for example one about adding an item where the values length is at fault, would still pass. The checks in the walk that expect a message should say which message it was, by its documented identifier. The test should also cover cases it leaves out today: a file that is not a legend, a path that is not a regular file, a failed save with messages on and off, and a deletion answered Yes whose save fails. Host programs act on these identifiers, so a mix-up matters.

The scripted user of this test answers message boxes through `answerMessageBox`, which raises `g_messages`, keeps the text in `g_lastMessage` and counts questions by their style. That handler never receives an identifier. So the checks in the walk compare counts, such as `g_messages == messages + 1` after an attribute length mismatch, and they say nothing about which message arrived.

The interface documents numbered messages: 1 for a file that cannot be opened, 2 for a file that is not a legend, 3 for a failed write, 7 for the question whether to save, 8 for a size mismatch and 9 for a bad order. It also offers `platformSetMessageHandler`, which hands the number to the host. Today only the read-only test uses it, through a small separate handler, `answerWithId`, that remembers the last number and always answers OK.

A concrete input shows the weakness. `buildLegend` appends "bravo" with 15 bytes of values against a structure whose record length is 16. If the library showed message 5 instead of 8, `g_messages` would still go from n to n + 1 and the check would pass. With the identifiers recorded, the same call must give the text "8", and a library that showed 5 would give "5" and fail.

The relink checks have the same problem. A repeated slot, a short list and a null list are refused in turn, and the present check only wants three messages. The new check wants "9,9,9", so one wrong number among the three, say "9,8,9", becomes a failure. The count is still pinned, because a missing or an extra message changes the joined text as well.

The simplest fix would be to install `answerWithId` everywhere and look at `g_lastId` after each call. I decide against it for two reasons. A last value cannot show that three calls each gave message 9, and it hides a stray message shown just before the expected one. `answerWithId` also ignores the scripted answer, so it cannot answer the save question.

Instead I keep a log. `answerMessage` stores the identifier at index `g_messages` and then passes the text and style on to `answerMessageBox`, which counts, remembers the text and answers as before. The existing counters and `g_answer` therefore keep their meaning in the places that use them. `idsSince` joins the identifiers from a remembered count onwards with commas. An empty string means silence, and "7,3" means a question followed by a write failure.

The log has a fixed size of 256 entries, which is far more than this walk should need. A full log must not look like silence, because some checks expect an empty string. So `idsSince` returns "(log full)" once `g_messages` exceeds the size, and any comparison against it fails visibly.

With `answerMessage` installed for the whole run, the read-only test no longer has to swap handlers around its refused save, and `answerWithId` and `g_lastId` have no purpose left. The check there becomes stricter: previously only the last identifier had to be 3, and now the save must show message 3 and nothing else. The documented behaviour for a read-only legend saved under its own name is message 3 with result 0, so this should hold.

Dropping that swap would leave `platformSetMessageBoxHandler` without a real message passing through it. I do not want to lose that coverage, so the new message test provokes message 9 once through each kind of handler. The one that carries no identifier leaves its log entry at 0, which gives "9,0", and the two texts must be equal because both handlers are documented to receive the same text in the current code page.

For unreadable files I use a shared helper, `checkRefusedFile`. A file of 1024 letters x should give message 2, outcome `LEG_OUTCOME_NOT_A_LEGEND` and no separate reason. For message 1 I choose a FIFO rather than a file without permissions, because a test run as root would open the latter anyway. The interface says that a FIFO is refused at once, and the matching reason is `LEG_REASON_NOT_A_REGULAR_FILE`. Creating one takes `mkfifo`, hence `sys/stat.h`.

The helper clears the change flag before it deletes the legend. The documentation promises an empty legend after such a load but does not spell out the flag in that case. Clearing it keeps the deletion free of a question, so the helper depends only on documented behaviour.

The failed save uses a path inside a folder that does not exist. With messages on, saving must return 0 and show "3" without a question. With the flag off, saving and a null relink must both fail and add nothing to the log. The flag goes back on afterwards, because the handler comparison and the deletion need messages.

The deletion is the most useful new case. The interface says that a changed legend is kept only when a person answered Yes and the save then did not take place. The dialog test covers the cancelled dialog, and I add that it shows "7" alone. For the missing folder, Yes must give "7,3", result 0, one item still there and the change flag still set. Answering No next gives "7" and result 1, which also shows that the handle stayed valid.

I leave messages 5 and 6 out. The first says that adding an item failed and the second that there was no memory for it, and provoking either would probably need a failing allocator that this host does not have. I also do not compare message texts with fixed strings, because the identifier is the stable part that a host can act on. It is enough that the texts are not empty for the refused files and agree between the two handlers. Every expectation rests on the documented interface, so the new checks should pass with the library as it stands, though that still has to be confirmed by running the host.

@@ -20,6 +20,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <legendkit/platform_host.h>
 #include <legendkit/attrkit.h>
@@ -110,6 +111,33 @@
   return PLATFORM_ID_OK;
 }
 
+/* The identifier of every message shown, in order: entry i belongs to the
+ * message that raised g_messages from i to i + 1. It stays 0 for a message
+ * that came through answerMessageBox alone, which is told none. */
+#define MESSAGE_LOG_SIZE 256
+static unsigned int g_messageIds[MESSAGE_LOG_SIZE];
+
+/* The handler of the walk: records the identifier, then answers as
+ * answerMessageBox does. */
+static int answerMessage(void* context, unsigned int id, const char* text, unsigned int style) {
+  if (g_messages < MESSAGE_LOG_SIZE) g_messageIds[g_messages] = id;
+  return answerMessageBox(context, text, style);
+}
+
+/* The identifiers of the messages shown since g_messages was `first`,
+ * joined by ','; empty when there were none. */
+static const char* idsSince(int first) {
+  static char joined[512];
+  if (g_messages > MESSAGE_LOG_SIZE) return "(log full)";
+  joined[0] = 0;
+  for (int i = first; i < g_messages; ++i) {
+    size_t used = strlen(joined);
+    snprintf(joined + used, sizeof joined - used, "%s%u", i > first ? "," : "",
+             g_messageIds[i]);
+  }
+  return joined;
+}
+
 static int g_dialogs;              /* dialogs shown */
 static int g_dialogMode = -1;      /* mode of the last one */
 static char g_dialogInitial[260];  /* path buffer it was given */
@@ -334,7 +362,7 @@
   int messages = g_messages;
   item = makeItem("bravo", "b-2", 5, 1);
   CHECK(api._LEGAppendCLNPNT(legend, &item, NULL, structure, (char*)kValuesA, 15) == 1);
-  CHECK(g_messages == messages + 1); /* the length mismatch is reported */
+  CHECK(strcmp(idsSince(messages), "8") == 0); /* the length mismatch is reported */
   return legend;
 }
 
@@ -438,7 +466,7 @@
   CHECK(a.fields == 2 && a.valuesLength == 16 && memcmp(a.values, kValuesB, 16) == 0);
   int messages = g_messages;
   CHECK(api._LEGSetCLNAttInfo(legend, 1, structure, (char*)kValuesA, 17) == 0);
-  CHECK(g_messages == messages + 1);
+  CHECK(strcmp(idsSince(messages), "8") == 0);
   a = attributesAt(legend, 1); /* kept */
   CHECK(a.valuesLength == 16 && memcmp(a.values, kValuesB, 16) == 0);
 
@@ -503,8 +531,10 @@
   /* Dropping the changes: answer No. */
   g_answer = PLATFORM_ID_NO;
   int questions = g_questions;
+  messages = g_messages;
   CHECK(api._LEGDeleteLegend(legend) == 1);
   CHECK(g_questions == questions + 1);
+  CHECK(strcmp(idsSince(messages), "7") == 0);
   api.attrkitDestroyStructure(structure);
 }
 
@@ -629,7 +659,7 @@
   CHECK(api._LEGRelink(legend, repeated) == 0);
   CHECK(api._LEGRelink(legend, shortList) == 0);
   CHECK(api._LEGRelink(legend, NULL) == 0);
-  CHECK(g_messages == messages + 3);
+  CHECK(strcmp(idsSince(messages), "9,9,9") == 0);
   CHECK(strcmp(orderOf(legend, 3), "delta,Charlie,alpha") == 0);
 
   /* Deleting a changed legend, answered No: the file keeps the old order. */
@@ -655,17 +685,7 @@
   api.attrkitDestroyStructure(structure);
 }
 
-/* ---- Read-only opening (export 40), outcomes (41), message identifiers. */
-
-static unsigned g_lastId = 99;
-
-static int answerWithId(void* context, unsigned int id, const char* text, unsigned int style) {
-  (void)context;
-  (void)text;
-  (void)style;
-  g_lastId = id;
-  return PLATFORM_ID_OK;
-}
+/* ---- Read-only opening (export 40), outcomes (41). */
 
 static void testReadOnly(void) {
   char path[260];
@@ -686,14 +706,12 @@
   CHECK(api._LEGSortCLN(legend, 0, 1) == 1);
   CHECK(strcmp(orderOf(legend, 3), "alpha,Charlie,delta") == 0);
 
-  /* Its own name is refused with message 3, whose identifier reaches the
-   * handler, and result 0. */
-  api.platformSetMessageHandler(answerWithId, NULL);
+  /* Its own name is refused with message 3, and no other, and result 0. */
+  int messages = g_messages;
   CHECK(api._LEGSaveLegend(legend) == 0);
-  CHECK(g_lastId == 3);
+  CHECK(strcmp(idsSince(messages), "3") == 0);
   CHECK(api._LEGGetLastOutcome(legend) == LEG_OUTCOME_READ_ONLY);
   CHECK(api._LEGGetChangeFlag(legend) != 0);
-  api.platformSetMessageBoxHandler(answerMessageBox, NULL);
   api._LEGSetChangeFlag(legend, 0);
   CHECK(api._LEGDeleteLegend(legend) == 1);
 
@@ -784,7 +802,9 @@
   CHECK(api._LEGAppendCLNPNT(legend, &item, NULL, NULL, NULL, 0) == 1);
   g_dialogChoice = NULL;
   g_answer = PLATFORM_ID_YES;
+  messages = g_messages;
   CHECK(api._LEGDeleteLegend(legend) == 0);
+  CHECK(strcmp(idsSince(messages), "7") == 0); /* cancelling is not reported */
   CHECK(api._LEGGetLogCount(legend, 7) == 1);
   CHECK(strcmp(primaryAt(legend, 0), "hotel") == 0);
   g_answer = PLATFORM_ID_NO;
@@ -853,6 +873,99 @@
   if (legend == NULL) return;
   CHECK(strcmp(orderOf(legend, 3), "delta,Charlie,alpha") == 0);
   CHECK(api._LEGDeleteLegend(legend) == 1);
+}
+
+/* ---- Messages, told apart by the identifier the handler receives. */
+
+/* Loads `path`, where something stands that cannot be read as a legend: an
+ * empty legend, one notice with the identifier `id`, and the outcome and
+ * reason given. */
+static void checkRefusedFile(char* path, const char* id, int32_t outcome, int32_t reason) {
+  int messages = g_messages;
+  int questions = g_questions;
+  MapLegend* legend = api._LEGLoadALegend(path);
+  CHECK(legend != NULL);
+  if (legend == NULL) return;
+  CHECK(strcmp(idsSince(messages), id) == 0);
+  CHECK(g_questions == questions);
+  CHECK(g_lastMessage[0] != 0);
+  CHECK(api._LEGGetLastOutcome(legend) == outcome);
+  CHECK(api._LEGGetLastOutcomeReason(legend) == reason);
+  CHECK(api._LEGGetLogCount(legend, 7) == 0);
+  api._LEGSetChangeFlag(legend, 0);
+  CHECK(api._LEGDeleteLegend(legend) == 1);
+}
+
+static void testMessages(void) {
+  /* Message 2: a file that is not a legend file. */
+  char notes[260];
+  char text[1024];
+  workPath(notes, sizeof notes, "notes.CLN");
+  memset(text, 'x', sizeof text);
+  FILE* f = fopen(notes, "wb");
+  CHECK(f != NULL);
+  if (f == NULL) return;
+  CHECK(fwrite(text, 1, sizeof text, f) == sizeof text);
+  CHECK(fclose(f) == 0);
+  checkRefusedFile(notes, "2", LEG_OUTCOME_NOT_A_LEGEND, LEG_REASON_NONE);
+  remove(notes);
+
+  /* Message 1: a FIFO is refused at once, not waited on. */
+  char fifo[260];
+  workPath(fifo, sizeof fifo, "fifo.CLN");
+  remove(fifo);
+  CHECK(mkfifo(fifo, 0600) == 0);
+  checkRefusedFile(fifo, "1", LEG_OUTCOME_CANNOT_OPEN, LEG_REASON_NOT_A_REGULAR_FILE);
+  remove(fifo);
+
+  /* Message 3: a save into a folder that does not exist. */
+  char nowhere[260];
+  workPath(nowhere, sizeof nowhere, "no-such-folder/roads.CLN");
+  MapLegend* legend = api._LEGLoadALegend(nowhere);
+  CHECK(legend != NULL);
+  if (legend == NULL) return;
+  LEGENDITEM item = makeItem("juliet", "", 3, 3);
+  CHECK(api._LEGAppendCLNPNT(legend, &item, NULL, NULL, NULL, 0) == 1);
+  int messages = g_messages;
+  int questions = g_questions;
+  CHECK(api._LEGSaveLegend(legend) == 0);
+  CHECK(strcmp(idsSince(messages), "3") == 0);
+  CHECK(g_questions == questions);
+
+  /* With the message flag off the same failures are silent. */
+  api._LEGSetDispMsgFlag(legend, 0);
+  messages = g_messages;
+  CHECK(api._LEGSaveLegend(legend) == 0);
+  CHECK(api._LEGRelink(legend, NULL) == 0);
+  CHECK(strcmp(idsSince(messages), "") == 0);
+  api._LEGSetDispMsgFlag(legend, 1);
+
+  /* The two kinds of handler replace each other and are given the same
+   * text; the message box handler is told no identifier. */
+  char textById[sizeof g_lastMessage];
+  messages = g_messages;
+  CHECK(api._LEGRelink(legend, NULL) == 0);
+  memcpy(textById, g_lastMessage, sizeof textById);
+  api.platformSetMessageBoxHandler(answerMessageBox, NULL);
+  CHECK(api._LEGRelink(legend, NULL) == 0);
+  api.platformSetMessageHandler(answerMessage, NULL);
+  CHECK(strcmp(idsSince(messages), "9,0") == 0);
+  CHECK(strcmp(g_lastMessage, textById) == 0);
+
+  /* Deleting, answered Yes: the question, then the failed save; the legend
+   * is kept with its item and its change. */
+  g_answer = PLATFORM_ID_YES;
+  messages = g_messages;
+  CHECK(api._LEGDeleteLegend(legend) == 0);
+  CHECK(strcmp(idsSince(messages), "7,3") == 0);
+  CHECK(api._LEGGetLogCount(legend, 7) == 1);
+  CHECK(api._LEGGetChangeFlag(legend) != 0);
+
+  /* Answered No: the question alone, and the legend is gone. */
+  g_answer = PLATFORM_ID_NO;
+  messages = g_messages;
+  CHECK(api._LEGDeleteLegend(legend) == 1);
+  CHECK(strcmp(idsSince(messages), "7") == 0);
 }
 
 /* A null handle: nothing is done and the failure result comes back. Each
@@ -940,7 +1053,7 @@
   }
   CHECK(api.platformSetCodePage("UTF-8") == 1);
   CHECK(api.shellkitSetSystemDirectory(g_work) == 1);
-  api.platformSetMessageBoxHandler(answerMessageBox, NULL);
+  api.platformSetMessageHandler(answerMessage, NULL);
   api.shellkitSetSelectFileHandler(answerSelectFile, NULL);
   char noname[260];
   workPath(noname, sizeof noname, "NONAME.CLN");
@@ -955,9 +1068,10 @@
     testReadOnly();
     testDialogs();
     testDeleteRules();
-  }
-
-  api.platformSetMessageBoxHandler(NULL, NULL);
+    testMessages();
+  }
+
+  api.platformSetMessageHandler(NULL, NULL);
   api.shellkitSetSelectFileHandler(NULL, NULL);
   /* The library stays loaded until the process ends, as hosts keep it.
    * Unloading it would leave the text converter caches it holds behind,
